Stopping a link is meant to send the link stop packet last, but when 20 outbound packets are already waiting, queueing it overflows the queue. The whole queue is emptied, the stop packet included, so the module is not told that the link has stopped. The stop packet should still go out in that case. Losing the oldest waiting packet is acceptable, but the others should be kept.

`stopLink` clears `link->writing` under the `streamWrite` lock, queues the stop packet through `queueControlPacket(link, kLinkStop)`, and then releases the writer thread. The outbound queue follows the packet FIFO rule that a put leaving more than 20 packets waiting empties the whole FIFO. The stop packet is an ordinary put, so it is subject to that rule as well. The FIFO's description mentions no error for an overflow, so `err` most likely stays `aErrNone` and the loss is silent.

Take 20 waiting packets, which happens when a slow transport holds the writer up. Today the stop packet makes 21, the FIFO empties itself, and neither the 20 packets nor the stop packet are sent. With room made first, the length of 20 meets the `>= aPACKETFIFO_MAX` test, the oldest packet is taken and destroyed, and 19 remain. The stop packet then brings the count to 20, which is not more than 20, so it stays queued behind the other 19. With 19 packets waiting at the start, the loop does not run and the stop packet is queued exactly as it is now.

I considered writing the stop packet straight to the stream once the writer has ended. However, the writer is woken by that packet arriving in its queue, so this would need another way to wake it. Emptying the queue on purpose before the put would also save the stop packet, but it would throw away 20 packets where giving up one is enough. I drop the oldest because `aPacketFifo_Get` takes from the front, and the remaining packets keep their order. The caller of the dropped packet is no worse off, since the overflow discards that packet today too.

The helper is safe at its edges. `aPacketFifo_GetLength` gives 0 for an unknown reference, so the loop does not start without a queue. If the writer empties the queue between the length check and the get, `aPacketFifo_Get` returns null and the helper returns. Holding `streamWrite` does not stop another thread from queueing a packet, so a put landing between making room and queueing the stop packet, or soon after it, could still overflow the queue. That window is narrow, and closing it would need support from the FIFO itself. Stopping with a full queue may now take as long as stopping with 19 waiting packets, because the writer probably sends what is left before it ends.

A test should use a stream whose writes block until the test lets them go. Once the writer is held in a write, it queues 20 more packets, destroys the link from a second thread, and then releases the writes. The bytes should end with 0xAF, 1, 0x00, preceded by the last 19 of those packets in order. A second case with 19 waiting packets should show all of them sent, followed by the stop packet.

@@ -26,6 +26,18 @@
   aErr err = queuePacket(link, packet);
   aPacket_Destroy(&packet);
   return err;
+}
+
+// Makes room for one more packet on the outbound queue. A put on a full queue
+// empties it, the packet just put included (see aPacketFifo.h); giving up the
+// oldest waiting packet instead keeps the others, in order, and the new one.
+void makeOutboundRoom(LinkRecord* link) {
+  aPacketFifoRef out = link->outbound.load();
+  while (aPacketFifo_GetLength(out) >= aPACKETFIFO_MAX) {
+    aPacket* oldest = aPacketFifo_Get(out);
+    if (!oldest) return;  // the writer has just taken the rest
+    aPacket_Destroy(&oldest);
+  }
 }
 
 aErr makeQueues(LinkRecord* link) {
@@ -143,6 +155,9 @@
   {
     std::lock_guard<std::mutex> guard(link->streamWrite);
     link->writing = false;
+    // A full queue would be emptied by the stop packet and lose it too: the
+    // module would not learn of the stop, nor the writer be woken by it.
+    makeOutboundRoom(link);
     err = queueControlPacket(link, kLinkStop);
   }
   platform::threadRelease(link->writer);
